An effect that implements only the overwriting audio call, `processReplacing`, and announces it with `canProcessReplacing()` adds no sound when a host drives it through the accumulating `process` entry, because the default `process` does nothing. Each such effect has to write the same audio code a second time just to add to the outputs.

An effect that announces overwriting processing and does not override `process` should have its processed signal added to what the host's buffers already hold, for up to 32 inputs and 32 outputs. This must not allocate memory while audio runs. Effects without the announcement keep the silent default.

The record's `process` entry finds the effect and forwards the host's buffers to the virtual `process`. The base version of that operation has an empty body, and so has the base `processReplacing` beside it. An effect that overrides only `processReplacing` therefore works with a host that uses the overwriting entry and contributes nothing with a host that uses the accumulating one. The host gets no sign of this, since the entry returns void and the output buffers simply keep their contents.

The two operations differ only in how the result reaches the outputs: one writes over them, the other adds to them. Once an effect can do the first, the base class has what it needs to do the second, by rendering to temporary memory and adding that to the host's buffers. Leaving this to each effect means a second copy of the audio loop that differs by one operator, and the two copies can easily drift apart.

The base class needs to know whether `processReplacing` is worth calling, and `canProcessReplacing` already records that by setting `effFlagsCanReplacing` through `setFlag`. I use this flag as the condition. An effect that never sets it keeps a `process` that returns at once, so the neutral default remains for effects that promise nothing. The equaliser in this program already calls `canProcessReplacing()` and sets two inputs and two outputs; it probably overrides both audio operations, in which case its own `process` is still the one that runs.

I also consider the opposite direction, where the default `processReplacing` clears the outputs and calls `process`. I leave it out. A host is expected to use the overwriting entry only when the flag is set, so an effect without the flag would rarely benefit, and an effect with neither operation overridden would suddenly have its output buffers wiped. It would also put the two defaults at risk of calling each other. With one direction only, the base `processReplacing` stays empty and the default pair cannot recurse.

The main design question is where the temporary samples live. A vector created inside `process` would allocate on the host's audio thread, which can block for an unpredictable time. A buffer held as a member and sized from the block size would avoid that, but it changes the class layout and costs memory in every effect, including those that never use it. A fixed array on the stack needs neither, so I choose 4096 floats, which is 16 KB.

A fixed array cannot hold an arbitrary block, so the work runs in slices. The capacity of a slice is 4096 divided by the number of outputs, which gives 2048 frames for two outputs and 128 frames for 32 outputs. For each slice the input pointers are moved forward by the frames already done, `processReplacing` renders into the scratch array, and the result is added to the outputs at the same offset. Because slices run in time order, an effect with filter or delay state sees one continuous signal.

Slicing means `processReplacing` may be called several times for one host call. With two outputs and 5000 frames, the calls carry 2048, 2048 and 904 frames. None of them is longer than the block the host passed, so an effect that prepared itself for the host's largest block is never asked for more than that. A call with zero frames does not reach `processReplacing`, since the loop has nothing to do.

The pointer arrays handed to `processReplacing` also need a fixed bound, and I set it to 32 channels on each side. Beyond that, the default `process` returns without touching the outputs, exactly as the empty body does. Rendering only some of the channels would be worse, because an effect that reads or writes all its announced channels would run past the arrays. The counts come from the record, where `setNumInputs` and `setNumOutputs` store them, so the comment at those setters should say that this pass relies on them.

As an example, take an effect with one input and one output that doubles its input in `processReplacing` and has the flag set. The input sample is 0.5 and the output buffer already holds 0.25. Under the present empty body the output stays 0.25. Under the new code the scratch sample becomes 1.0 and the output becomes 1.25. If the flag is clear, the output is 0.25 in both cases.

Hosts may pass the same buffer as input and output. Rendering to separate memory handles this well: `processReplacing` reads the whole input slice before any output sample of that slice is changed, and later slices lie at later positions in the buffer. With the same sample values and a shared buffer holding 0.5, the doubling effect writes 1.0 to scratch and the buffer ends at 1.5, which is the original content plus the processed signal.

The scratch memory is cleared for each output channel before every slice. An effect might leave an output unwritten, for instance because it announces two outputs but fills one. Without clearing, the untouched channel would add whatever was on the stack, or the samples of the previous slice. With clearing it adds zeros. This also covers an effect that sets the flag and overrides neither operation: the base `processReplacing` leaves the zeros in place, and the sample values in the outputs stay what they were.

Missing buffers need a definite result, because the old body accepted any arguments. A null output array does nothing, and neither does a null input array when the record announces inputs. A single null input channel is passed on as null rather than offset, so the effect sees the same missing channel it would see from the host directly. A single null output channel still gets scratch memory to render into, and only the adding step is skipped for it.

One pattern does become wrong: a `processReplacing` override that clears the outputs and then calls `process` without overriding `process` as well. Today that yields silence, and with the flag set it would call itself without end. Such an override has no source of sound at all, so I do not expect one to exist, but the comment at `process` should state the rule. The comments about the record's starting flags and about `canProcessReplacing` should also mention that the flag now has this second effect.

A test should use an effect that overrides only `processReplacing`, calls the record's `process` entry with outputs that are not zero, and checks the sums. It should repeat this with the flag clear and expect unchanged outputs. A block of 5000 frames with two outputs should check the samples on both sides of frames 2048 and 4096, ideally with an effect that keeps state between calls, so that a wrong offset or order shows up. Further cases worth pinning are a shared input and output buffer, an output the effect does not write, and 33 outputs leaving the buffers as they were.

@@ -4,12 +4,15 @@
  * virtual operations. The dispatcher rejects null buffers, range-checks program numbers and routes
  * editor opcodes to the registered editor. callHost sends the effect's own requests back through
  * the host callback. Flag setters edit the record's flags bit by bit, and effClose ends the
- * object's life, the record included.
+ * object's life, the record included. An effect that announces processReplacing() gets the
+ * accumulating process() from here: the overwriting result is rendered aside and then added.
  */
 #include "vst2/audio_effect.h"
 
 #include "number_text.h"
 #include "vst2/aeff_editor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,8 @@
     return result;
 }
 
+// The accumulating entry. An effect without a process() of its own is still heard through it when
+// it has announced processReplacing(); see AudioEffect::process.
 void VST2_CALL processEntry(AEffect* record, float** inputs, float** outputs, int32_t frames) {
     if (AudioEffect* effect = effectOf(record)) {
         effect->process(inputs, outputs, frames);
@@ -89,11 +94,74 @@
 // effGetVu scales the meter value to this full-scale integer.
 constexpr float kVuFullScale = 32767.0f;
 
+// The accumulating pass built on processReplacing() renders into this many samples of stack
+// memory, shared out among the outputs, so the audio thread never allocates. Longer blocks are
+// rendered in slices.
+constexpr int32_t kScratchSamples = 4096;
+// Most channels per side that the pass handles; at 32 outputs a slice still has 128 frames.
+constexpr int32_t kMaxScratchChannels = 32;
+static_assert(kScratchSamples >= kMaxScratchChannels, "a slice needs at least one frame");
+
+// Whether the record's channel counts suit the accumulating pass.
+bool fitsScratch(const AEffect& record) {
+    return record.numInputs >= 0 && record.numInputs <= kMaxScratchChannels &&
+           record.numOutputs > 0 && record.numOutputs <= kMaxScratchChannels;
+}
+
+// Adds one rendered channel to the host's buffer; a channel the host left out is skipped.
+void addChannel(const float* rendered, float* target, int32_t frames) {
+    if (target == nullptr) {
+        return;
+    }
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        target[frame] += rendered[frame];
+    }
+}
+
+// Runs processReplacing() slice by slice into scratch memory and adds each slice to the outputs.
+// The caller has checked the channel counts with fitsScratch. Inputs and outputs may be the same
+// buffers: a slice is rendered completely before any of its output samples change.
+void accumulateReplacing(AudioEffect& effect, float** inputs, float** outputs, int32_t frames) {
+    const int32_t inputCount = effect.getAeffect()->numInputs;
+    const int32_t outputCount = effect.getAeffect()->numOutputs;
+    const int32_t sliceCapacity = kScratchSamples / outputCount;
+
+    float scratch[kScratchSamples];
+    float* sliceInputs[kMaxScratchChannels] = {};
+    float* sliceOutputs[kMaxScratchChannels] = {};
+
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t sliceFrames = std::min(sliceCapacity, frames - done);
+
+        for (int32_t channel = 0; channel < inputCount; ++channel) {
+            // A missing input stays null instead of becoming an offset from null.
+            float* input = inputs[channel];
+            sliceInputs[channel] = input != nullptr ? input + done : nullptr;
+        }
+        for (int32_t channel = 0; channel < outputCount; ++channel) {
+            // Cleared for every slice, so an output the effect does not write adds silence.
+            sliceOutputs[channel] = scratch + channel * sliceCapacity;
+            std::fill_n(sliceOutputs[channel], sliceFrames, 0.0f);
+        }
+
+        effect.processReplacing(sliceInputs, sliceOutputs, sliceFrames);
+
+        for (int32_t channel = 0; channel < outputCount; ++channel) {
+            float* output = outputs[channel];
+            addChannel(scratch + channel * sliceCapacity,
+                       output != nullptr ? output + done : nullptr, sliceFrames);
+        }
+        done += sliceFrames;
+    }
+}
+
 } // namespace
 
 // Only the entry pointers, counts and defaults are set here. The zero-initialised record starts
-// with no flags, so the editor flag stays clear until setEditor runs. A subclass changes inputs,
-// outputs, identifier and flags through the setters below.
+// with no flags, so the editor flag stays clear until setEditor runs, and the default process()
+// does nothing until canProcessReplacing runs. A subclass changes inputs, outputs, identifier and
+// flags through the setters below.
 AudioEffect::AudioEffect(audioMasterCallback host, int32_t programCount, int32_t paramCount)
     : audioMaster(host), numPrograms(programCount), numParams(paramCount) {
     cEffect.magic = kEffectMagic;
@@ -128,7 +196,23 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::process(float**, float**, int32_t) {}
+// An effect that has announced processReplacing() needs no accumulating version of its own: its
+// overwriting result is added to the outputs here. A processReplacing() that is itself written in
+// terms of process() must therefore come with an override of process().
+void AudioEffect::process(float** inputs, float** outputs, int32_t sampleFrames) {
+    // Without the announcement there is nothing to build on, and the outputs stay as they are.
+    if ((cEffect.flags & effFlagsCanReplacing) == 0) {
+        return;
+    }
+    // The same holds for channel counts beyond the scratch memory and for missing buffer arrays;
+    // an effect without inputs may be given no input array.
+    if (!fitsScratch(cEffect) || outputs == nullptr ||
+        (inputs == nullptr && cEffect.numInputs > 0)) {
+        return;
+    }
+    accumulateReplacing(*this, inputs, outputs, sampleFrames);
+}
+// Stays empty rather than falling back on process(), so the two defaults never call each other.
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -257,6 +341,8 @@
 void AudioEffect::setUniqueID(int32_t id) {
     cEffect.uniqueID = id;
 }
+// The default process() relies on both channel counts: it reads and writes that many buffers of the
+// host and hands processReplacing() the same number.
 void AudioEffect::setNumInputs(int32_t inputs) {
     cEffect.numInputs = inputs;
 }
@@ -272,6 +358,7 @@
 void AudioEffect::canMono(bool state) {
     setFlag(effFlagsCanMono, state);
 }
+// Tells the host that processReplacing() may be used, and lets the default process() build on it.
 void AudioEffect::canProcessReplacing(bool state) {
     setFlag(effFlagsCanReplacing, state);
 }
